The binary map tests write the positions of the file's tables as bare numbers. The starts of the point counts, first slots and coordinates recur in several tests, as does the arithmetic for the file length, while the comment explaining where the tables lie sits inside one test. A reader of another test has to work out what 4051 + 10 means. Let the tests address the four tables (names, point counts, first slots, coordinates) by region or slot number, and explain the layout in one place. The expected positions must stay independent of the program's own layout constants, and no check may change.

The layout checks index straight into the encoded bytes. A coordinate is read at `file[4453 + 4]`, a first slot at `file[4051 + 2 * 6]`, a point count at `file[3649 + 2 * 5]` and a name at `file[31 + 18 * 4]`. Each expression combines two facts, where a table starts and how wide its entries are, and the reader has to separate them again each time.

The same facts come back away from the layout checks. The checks on the nearly full store use `4453 + 4 * 2200`, `4453 + 4 * 6000` and `4453 + 4 * 6001`. The damaged-image cases write to `4051 + 12`, `4051 + 10` and `3649`. The length formula is also spelled out twice, once as `7u + 4650u + 4u * static_cast<unsigned>(usedSlots)` and once as `7u + 4650u + 4u * 6000u`.

The damaged-image cases are the hardest to read. There the entry width is already multiplied out, so `4051 + 10` means entry 5 and `4051 + 12` means entry 6. The comment above them has to translate these sums back into "the start of region 5" and "the end entry". If someone adds a case and gets the sum wrong, the write lands in a neighbouring entry, and the image might still be refused for a different reason than the one the case names.

I want one small function per table that takes the region, entry or slot number and returns the byte offset in the whole file: `nameOffset`, `countOffset`, `firstSlotOffset` and `slotOffset`. A fifth, `fileBytes`, gives the length of a file for a number of used slots. They are one-line `constexpr` functions placed just ahead of `imageOf`. The explanation of the 201 entries and of how 3649, 4051 and 4453 follow from one another belongs with them, because it describes all of the tables and not one test.

The obvious alternative is to build the offsets from the constants in `binary_image`, such as `kSlots` (4446) plus the 7 header bytes. I reject that. The encoder probably uses the same constants, so a wrong value there would move both the file and the expectation, and the layout checks would still pass. The numbers therefore stay written out in the test, and the comment says why, so that nobody later tidies them into the shared constants.

Plain named start positions would be a smaller step, but every use would still carry its own `2 *` or `4 *`, and the multiplied-out sums in the damaged-image cases could stay as they are. Functions that return the decoded value instead of the offset would not serve both uses, since the layout checks read through `&file[...]` and the damaged-image cases write through `&f[...]`. An offset works for reading and writing alike.

The results must be the same numbers as before. For the slot after the last used one in the 2200-slot store, `4453 + 4 * 2200` is 13253, and `slotOffset(2200)` gives 13253. For the start of region 5, `4051 + 10` is 4061, and `firstSlotOffset(5)` is 4051 + 2 * 5, again 4061. For the sample's 56 used slots, both the present formula and `fileBytes(56)` give 4881.

The boundary at the end of the slot table deserves care. The loop over the zero padding starts at `4453 + 4 * 6001`, which is 28457, one entry past slot 6000. `slotOffset(6001)` names a slot that does not exist, but it is only the end position of the table, and that is what the loop needs. The upper bound stays `full.size()`, which the preceding `ASSERT_EQ` fixes at 28657 bytes, so the same 200 bytes are checked for zero.

The functions take `std::size_t`, which suits indexing and the comparison with `size()`. `usedSlots` is an `int`, so the first length check still needs a cast, now to `std::size_t` instead of `unsigned`. The check of the length word at byte 5 keeps its own `4650 + 4 * usedSlots`, because that word leaves out the 7 header bytes. The single header fields also keep their literal positions, since they are not table entries. The lambdas in the damaged-image cases can call the functions without capturing anything, so they still convert to function pointers.

No new case is needed, because the existing checks already pin the functions down. Two different entries are read in each of the four tables, which exercises both the start and the entry width, and both file lengths are asserted. The expected values, the spoiled values 6002, 60 and 1101, and the order of the cases stay as they are. The comments that speak of raw sums do have to change, so that they refer to entries 6 and 5 of the first slots instead of `4051 + 12` and `4051 + 10`.

@@ -42,6 +42,22 @@
   MapFileEntry entry;
 };
 
+// Where the entries of the four tables lie in a whole file, its 7-byte header included. The
+// numbers are written out and not taken from binary_image, so that a change to the constants
+// there cannot move the expected positions along with it.
+//
+// The tables have 201 entries, one more than the 200 regions allowed. Names take 18 bytes
+// apiece, so from byte 31 they end at 31 + 18 * 201 = 3649, where the counts begin; 402 bytes
+// on, at 4051, come the first slots, and at 4453 the coordinates.
+constexpr std::size_t nameOffset(std::size_t region) { return 31 + 18 * region; }
+constexpr std::size_t countOffset(std::size_t region) { return 3649 + 2 * region; }
+constexpr std::size_t firstSlotOffset(std::size_t entry) { return 4051 + 2 * entry; }
+constexpr std::size_t slotOffset(std::size_t slot) { return 4453 + 4 * slot; }
+
+// The length of a whole file. The fixed part is 7 + 4650 = 4657 bytes and the slots start at byte
+// 4453, so a file runs 204 bytes past its last used slot.
+constexpr std::size_t fileBytes(std::size_t usedSlots) { return 7 + 4650 + 4 * usedSlots; }
+
 // The result is a view into the vector, so the vector must outlive it and must not be resized
 // while it is in use.
 std::span<const std::uint8_t> imageOf(const std::vector<std::uint8_t>& file) {
@@ -53,9 +69,8 @@
   const RegionStore& store = sample.store();
   const int usedSlots = store.usedSlots();
   const std::vector<std::uint8_t> file = encodeBinaryMap(store, sample.entry);
-  // The slots start at byte 4453 and the fixed part is 7 + 4650 = 4657 bytes, so a file runs 204
-  // bytes past its last used slot. With the sample's 56 slots that makes 4881 bytes.
-  ASSERT_EQ(file.size(), 7u + 4650u + 4u * static_cast<unsigned>(usedSlots));
+  // With the sample's 56 slots that makes 4881 bytes.
+  ASSERT_EQ(file.size(), fileBytes(static_cast<std::size_t>(usedSlots)));
   EXPECT_EQ(file[0], 0xFD);
   EXPECT_EQ(common::readWord(&file[3]), 2954);
   EXPECT_EQ(common::readWord(&file[5]), 4650 + 4 * usedSlots);
@@ -65,19 +80,16 @@
   EXPECT_EQ(common::mbfToFloat(&file[19]), store.ymin);
   EXPECT_EQ(common::mbfToFloat(&file[23]), store.ymax);
   // "Westmark        " with each pair of characters swapped.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[31]), 16), "eWtsamkr        ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[31 + 18 * 4]), 16), "aLekM ri n      ");
-  // The tables have 201 entries, one more than the 200 regions allowed. Names take 18 bytes
-  // apiece, so from byte 31 they end at 31 + 18 * 201 = 3649, where the counts begin; 402 bytes
-  // on, at 4051, come the first slots, and at 4453 the coordinates.
-  EXPECT_EQ(common::readSignedWord(&file[3649]), 6);
-  EXPECT_EQ(common::readSignedWord(&file[3649 + 2 * 5]), -4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[nameOffset(0)]), 16), "eWtsamkr        ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[nameOffset(4)]), 16), "aLekM ri n      ");
+  EXPECT_EQ(common::readSignedWord(&file[countOffset(0)]), 6);
+  EXPECT_EQ(common::readSignedWord(&file[countOffset(5)]), -4);
   // Region 0 has 6 points and so 12 slots, which is where region 1 starts. Entry 6, one past the
   // last region, holds the number of used slots.
-  EXPECT_EQ(common::readWord(&file[4051 + 2 * 1]), 12);
-  EXPECT_EQ(common::readWord(&file[4051 + 2 * 6]), usedSlots);
-  EXPECT_EQ(common::mbfToFloat(&file[4453]), 10.0f);
-  EXPECT_EQ(common::mbfToFloat(&file[4453 + 4]), -52.0f);
+  EXPECT_EQ(common::readWord(&file[firstSlotOffset(1)]), 12);
+  EXPECT_EQ(common::readWord(&file[firstSlotOffset(6)]), usedSlots);
+  EXPECT_EQ(common::mbfToFloat(&file[slotOffset(0)]), 10.0f);
+  EXPECT_EQ(common::mbfToFloat(&file[slotOffset(1)]), -52.0f);
 }
 
 TEST(BinaryMap, GivenAnEncodedStoreWhenDecodedThenEveryRegionComesBack) {
@@ -115,7 +127,7 @@
   MapFileEntry entry;
   entry.regionCount = 1;
   const std::vector<std::uint8_t> file = encodeBinaryMap(*store, entry);
-  EXPECT_EQ(common::mbfToFloat(&file[4453 + 4 * 2200]), 1.5f);  // the slot after the last used one
+  EXPECT_EQ(common::mbfToFloat(&file[slotOffset(2200)]), 1.5f);  // the slot after the last used one
 
   // Three regions that use 6000 of the 6001 slots.
   store->regions[1] = Region{"More", 1100, 2200};
@@ -123,11 +135,11 @@
   store->regions[3].firstSlot = 6000;
   store->regionCount = 3;
   const std::vector<std::uint8_t> full = encodeBinaryMap(*store, entry);
-  ASSERT_EQ(full.size(), 7u + 4650u + 4u * 6000u);
-  EXPECT_EQ(common::mbfToFloat(&full[4453 + 4 * 6000]), 1.5f);  // slot 6000 is the last of the table
-  // The table ends at 4453 + 4 * 6001 = 28457 but the file has 28657 bytes, so the last 200 have
-  // no slot behind them and must be zero.
-  for (std::size_t i = 4453 + 4 * 6001; i < full.size(); ++i) EXPECT_EQ(full[i], 0) << i;
+  ASSERT_EQ(full.size(), fileBytes(6000));
+  EXPECT_EQ(common::mbfToFloat(&full[slotOffset(6000)]), 1.5f);  // slot 6000 is the last of the table
+  // The table ends at byte 28457 but the file has 28657 bytes, so the last 200 have no slot
+  // behind them and must be zero.
+  for (std::size_t i = slotOffset(6001); i < full.size(); ++i) EXPECT_EQ(full[i], 0) << i;
 }
 
 struct RefusedCase {
@@ -136,17 +148,19 @@
 };
 
 TEST(BinaryMap, GivenAnImageThatDoesNotFitTheStoreWhenDecodedThenItIsRefusedAsABadFile) {
-  // The sample has 6 regions and 56 used slots. Byte 4051 + 12 is the end entry, where 6002
-  // exceeds the 6001 slots; 4051 + 10 is the start of region 5, where 60 lies past 56. Cutting 205
-  // bytes takes the 204 behind the used slots and one byte of the last slot itself. At 3700 bytes
-  // the file ends inside the count table.
+  // The sample has 6 regions and 56 used slots. Entry 6 of the first slots is the end entry, where
+  // 6002 exceeds the 6001 slots; entry 5 is the start of region 5, where 60 lies past 56. Cutting
+  // 205 bytes takes the 204 behind the used slots and one byte of the last slot itself. At 3700
+  // bytes the file ends inside the count table.
   const RefusedCase cases[] = {
       {"201 regions", [](std::vector<std::uint8_t>& f) { common::writeMbf(201, &f[7]); }},
       {"a fractional region count", [](std::vector<std::uint8_t>& f) { common::writeMbf(2.5f, &f[7]); }},
       {"a negative region count", [](std::vector<std::uint8_t>& f) { common::writeMbf(-1, &f[7]); }},
-      {"used slots beyond the table", [](std::vector<std::uint8_t>& f) { common::writeWord(&f[4051 + 12], 6002); }},
-      {"a region past the used slots", [](std::vector<std::uint8_t>& f) { common::writeWord(&f[4051 + 10], 60); }},
-      {"a point count above 1100", [](std::vector<std::uint8_t>& f) { common::writeWord(&f[3649], 1101); }},
+      {"used slots beyond the table",
+       [](std::vector<std::uint8_t>& f) { common::writeWord(&f[firstSlotOffset(6)], 6002); }},
+      {"a region past the used slots",
+       [](std::vector<std::uint8_t>& f) { common::writeWord(&f[firstSlotOffset(5)], 60); }},
+      {"a point count above 1100", [](std::vector<std::uint8_t>& f) { common::writeWord(&f[countOffset(0)], 1101); }},
       {"an image cut short", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - 205); }},
       {"an image without its tables", [](std::vector<std::uint8_t>& f) { f.resize(3700); }},
   };
